When a version step of the upgrade cannot go on, the stop message appears while the run still holds everything: both connections are open, a half-done transaction may be pending on the template copy, and the data set stays locked until someone presses OK. An unattended message therefore keeps other programs out of a data set that the failed upgrade no longer needs. The connections and the data set's lock should be released before the user is told why the step stopped. The message texts, the removal of the work files and exit code 1 stay as they are.

The weak point is the order of work in EndStep. It calls Stop(message) first, and only after the box is dismissed does it call CloseConnections, remove the two work files and release m_lock and m_workClaim. A message box waits for a person, so the time during which those resources are held has no upper limit. Nothing in the failed run needs them any more at that point.

The most costly of them is m_lock. It is SQLite's exclusive hold on the data set, kept so that nobody commits anything between the first read and the put-in-place. Once a step has failed there is no put-in-place to protect, and the comment in EndStep already says that the data set and its backup were never touched. Keeping other programs out while a box waits for an answer is therefore of no use.

The second is the transaction on the template copy. RunStep calls BeginTrans on m_pDestConn before it empties and fills the tables, and BeginTrans takes the write lock at once. A ComError from CopyTableData then reaches EndStep with that transaction still open, and the box opens on top of it. The message box module defines a warning for boxes shown while the process holds the data set's write lock, so the program already treats this pattern as a mistake. Whether that warning also fires for the template copy still has to be checked, but the order is wrong either way.

Reordering EndStep alone is not enough, because TestSrcDbVer does not go through it for its texts. It calls Stop itself, both for a missing DataVer row and for a wrong version, and returns false. RunStep then throws StepAbort with an empty message, which by its comment means that the message was already shown. In those two cases the box opens deep inside the step, with both connections open and the lock held, and EndStep has nothing left to say.

So the texts have to travel to EndStep instead of being shown where the problem is found. StepAbort is already the vehicle for that, and the only change it needs is to carry a text in the version cases too. The convention that an empty message means "already shown" then disappears from the step, which also makes the struct easier to read.

TestSrcDbVer is declared in the class as returning bool, and I keep that signature. The natural split is that it answers the question its name asks: true for the expected version, false for another one. RunStep turns false into a StepAbort with 数据文件版本异常。, while a data set without a DataVer row has no answer to give, so the function throws StepAbort with 无法查找数据文件的版本号。 itself. A NULL value keeps raising DISP_E_TYPEMISMATCH as a ComError, as it does today.

With every failure arriving as an exception that has a text, the nested try in RunStep loses its purpose. The inner level only converts ComError and ColumnSetMismatch into StepAbort so that the outer level can call EndStep. Three handlers on a single try do the same, each calling EndStep with its own text. The local StepProgress is still destroyed before any handler runs, because stack unwinding comes first, and EndStep does not return, so control cannot fall through to the rename of the template copy.

I considered releasing m_lock inside each handler or just before each Stop call, and rejected it. That would spread the cleanup over several places and would leave the next failure case free to forget it. EndStep is the one place that ends a run, so the order belongs there.

The new order creates one risk that I have to handle. If CloseConnections raises a ComError while it runs ahead of the message, the user would never learn why the step stopped. I therefore catch a ComError around that call and do not report it, because the step's own failure is the useful one. Afterwards I release the four handles, recordsets before connections, so that whatever an interrupted CloseConnections left open is probably closed by the objects' destructors. When the close succeeds, releasing the handles has no further effect, since the process ends shortly afterwards.

The removal of the work files stays after the message. RemoveFile shows a box of its own when it fails, and moving it ahead would put a complaint about a leftover file in front of the real cause. The claim on the work files also has to outlive the files, because a later run removes the work files of runs that no longer live. Releasing m_workClaim last, as today, keeps such a run from touching files that this one is about to delete.

Take a step with step.from equal to 300 and a work copy whose DataVer is "000200". Today TestSrcDbVer shows 数据文件版本异常。 with m_pSrcConn and m_pDestConn open and m_lock held, returns false, and EndStep receives an empty message and cleans up after the box is gone. With the new order TestSrcDbVer returns false without showing anything, RunStep throws the same text, and EndStep closes the connections, releases m_lock and then shows it. The user reads the same words and the process ends with code 1 in both cases.

As a second example, suppose CopyTableData raises a ComError with DB_E_INTEGRITYVIOLATION on the second table. Today DatabaseErrorText(e) is shown while the transaction from BeginTrans is still open. Under the new order the same text is shown after the connection that owned the transaction has been closed, so the uncommitted rows are gone by then. Nothing is lost, because the template copy is deleted right after the message anyway.

I keep the isEmpty check in EndStep. The step no longer passes an empty text, but EndStep is a member that other parts of the dialog may call, and an empty argument should go on meaning that no box is shown. The success path does not change: the commit, the detach, progress.Finish and the close that follows run in the same order as before.

A test should replace the message presenter and run a step that fails, in a child process because EndStep exits. Inside the presenter it should open the data set from another connection and take the write lock, which has to succeed for a wrong version, for a missing DataVer row and for a database error during the copy. It should also pin down that exactly one message appears, with today's text, that the exit code is 1, and that neither work file remains afterwards. A ColumnSetMismatch case with 异常错误。 completes the set, since it has a handler of its own.

@@ -18,9 +18,10 @@
     platform::MessageBox(nullptr, text, QString(), platform::MsgIcon::Stop);
 }
 
-// A step that cannot go on ends the process; it is only thrown past the code that cleans up.
+// A step that cannot go on ends the process. The text that says why travels in here to
+// EndStep, which shows it once the connections and the data set's lock are released.
 struct StepAbort {
-    QString message; // empty: already shown
+    QString message;
 };
 
 void OpenRs(const db::RecordsetPtr& rs, const db::ConnectionPtr& connection, const QString& sql) {
@@ -35,40 +36,38 @@
     if (!migrava::CopyWorkFile(m_strWorkDir + step.templateName, dest))
         return 0;
     try {
-        try {
-            migrava::OpenDataSet(m_pSrcConn, work);
-            migrava::OpenDataSet(m_pDestConn, dest);
-            // The finished template copy is moved to another name: what it commits must be
-            // in the file itself, not in a journal beside it under its old name. Like every
-            // work file it need not wait for the disk.
-            m_pDestConn->Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
-            m_pDestConn->Execute(QStringLiteral("PRAGMA synchronous=OFF"));
-            migrava::StepProgress progress(low, high, [this](int p) { Go(p); });
-            if (!TestSrcDbVer(step.from))
-                throw StepAbort{};
-            long long total = 0;
-            for (const migrava::TableCopyPlan& plan : step.tables)
-                total += GetSrcRecordCount(plan.table, plan.filter);
-            progress.SetTotal(total);
+        migrava::OpenDataSet(m_pSrcConn, work);
+        migrava::OpenDataSet(m_pDestConn, dest);
+        // The finished template copy is moved to another name: what it commits must be
+        // in the file itself, not in a journal beside it under its old name. Like every
+        // work file it need not wait for the disk.
+        m_pDestConn->Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        m_pDestConn->Execute(QStringLiteral("PRAGMA synchronous=OFF"));
+        migrava::StepProgress progress(low, high, [this](int p) { Go(p); });
+        if (!TestSrcDbVer(step.from))
+            throw StepAbort{QStringLiteral("数据文件版本异常。")};
+        long long total = 0;
+        for (const migrava::TableCopyPlan& plan : step.tables)
+            total += GetSrcRecordCount(plan.table, plan.filter);
+        progress.SetTotal(total);
 
-            migrava::AttachWorkCopy(m_pDestConn, work);
-            m_pDestConn->BeginTrans();
-            for (const QString& table : migrava::TablesEmptiedInTemplate())
-                m_pDestConn->Execute(QStringLiteral("DELETE FROM [%1]").arg(table));
-            for (const migrava::TableCopyPlan& plan : step.tables)
-                CopyTableData(progress, plan);
-            if (step.grantsChargeRights)
-                GrantChargeRights();
-            m_pDestConn->CommitTrans();
-            migrava::DetachWorkCopy(m_pDestConn);
-            progress.Finish();
-        } catch (const db::ComError& e) {
-            throw StepAbort{migrava::DatabaseErrorText(e)};
-        } catch (const migrava::ColumnSetMismatch&) {
-            throw StepAbort{QStringLiteral("异常错误。")};
-        }
+        migrava::AttachWorkCopy(m_pDestConn, work);
+        m_pDestConn->BeginTrans();
+        for (const QString& table : migrava::TablesEmptiedInTemplate())
+            m_pDestConn->Execute(QStringLiteral("DELETE FROM [%1]").arg(table));
+        for (const migrava::TableCopyPlan& plan : step.tables)
+            CopyTableData(progress, plan);
+        if (step.grantsChargeRights)
+            GrantChargeRights();
+        m_pDestConn->CommitTrans();
+        migrava::DetachWorkCopy(m_pDestConn);
+        progress.Finish();
     } catch (const StepAbort& abort) {
         EndStep(abort.message);
+    } catch (const db::ComError& e) {
+        EndStep(migrava::DatabaseErrorText(e));
+    } catch (const migrava::ColumnSetMismatch&) {
+        EndStep(QStringLiteral("异常错误。"));
     }
     CloseConnections();
     if (!migrava::RemoveFile(work))
@@ -88,13 +87,25 @@
 }
 
 void CUpGradeDlg_DD::EndStep(const QString& message) {
+    // The message may stand unanswered for long: the template copy's transaction and the data
+    // set's lock go first, so that other programs can use the data set meanwhile. It and its
+    // backup were never touched.
+    try {
+        CloseConnections();
+    } catch (const db::ComError&) {
+        // The step's own failure is the one to tell; the handles let go of the rest.
+    }
+    m_pSrcRs.Release();
+    m_pDestRs.Release();
+    m_pSrcConn.Release();
+    m_pDestConn.Release();
+    m_lock.Release();
     if (!message.isEmpty())
         Stop(message);
-    // Nothing of this run may stay behind: the data set and its backup were never touched.
-    CloseConnections();
+    // Nothing of this run may stay behind. The claim goes last: it keeps a later run away from
+    // the work files while they exist.
     migrava::RemoveFile(WorkCopyPath());
     migrava::RemoveFile(TemplateCopyPath());
-    m_lock.Release();
     m_workClaim.Release();
     std::exit(1);
 }
@@ -135,20 +146,17 @@
     return count;
 }
 
+// False when the work copy has another version than the expected one; a work copy without a
+// version stops the step. Shows no message itself: the connections are still open here.
 bool CUpGradeDlg_DD::TestSrcDbVer(int expected) {
     OpenRs(m_pSrcRs, m_pSrcConn, QStringLiteral("SELECT * FROM System WHERE sKey = 'DataVer'"));
     if (m_pSrcRs->adoEOF) {
         m_pSrcRs->Close();
-        Stop(QStringLiteral("无法查找数据文件的版本号。"));
-        return false;
+        throw StepAbort{QStringLiteral("无法查找数据文件的版本号。")};
     }
     const db::Variant value = m_pSrcRs->GetCollect("sValue");
     m_pSrcRs->Close();
     if (value.IsNull())
         throw db::ComError(db::DISP_E_TYPEMISMATCH);
-    if (!migrava::IsDataVersion(value, expected)) {
-        Stop(QStringLiteral("数据文件版本异常。"));
-        return false;
-    }
-    return true;
+    return migrava::IsDataVersion(value, expected);
 }
